The ancestry tests cover short process chains only. The length limit that the process-tree reader promises, `kMaxAncestry`, is not tested, so a walk that ignores it or stops one pid early would go unnoticed. The grandchild test also compares just the first three pids, so a wrong or missing ancestor further up would pass as well. Please cover a real chain that is longer than the limit, including proof that the limit is what ended the walk, and check the grandchild's chain above this process too. Callers depend on this list to recognise an agent host.

The grandchild test builds a chain of three processes: a background `sleep`, the shell that started it, and the test process. It requires at least three entries in the result, compares `chain[0]`, `chain[1]` and `chain[2]` with the known pids, and then checks that neither 0 nor 1 occurs. That pins the start of the walk, but it says little about how the walk continues or where it ends.

The header of the reader promises more than that. `ancestry` lists the pid itself and then its ancestors, and it ends once `kMaxAncestry` pids are listed, a constant that is 64. The runtime context service uses the walk to get from a socket peer up to an agent host, so both the completeness of the list and its limit matter. A chain of three known processes plus whatever lies above the test runner will normally stay far below 64, so the limit is probably never reached today.

Suppose the test process has pid 500 and parent 400, the shell has pid 501, and `sleep` has pid 502. A correct walk gives 502, 501, 500, 400, provided that 400 is the last ancestor below init. If the walk wrongly stopped after 500, the result would be 502, 501, 500, and the present checks would accept it, because the size is still 3 and the first three values match. With the new comparison, the part from index 2 is just 500, while `ancestry(500)` begins at the test process itself and gives 500, 400. If that separate walk is intact, the two differ and the test fails.

The separate walk from the test process is a convenient reference, because the test cannot know in advance which processes lie above it. Comparing the two walks needs no assumption about the machine. The one subtlety is the limit itself: the grandchild's chain has already used two entries before it reaches the test process, so it can hold at most `kMaxAncestry - 2` entries from there on. I therefore shorten the reference list to that length before the comparison. In practice it hardly matters, but without it the check would be wrong for a very deeply nested runner.

For the limit I want real processes, because `ancestry` takes a pid only and offers no way to supply invented records. The simplest source of a deep chain is a shell script that starts itself again. It receives its own text as `$0` and the number of shells still to run, itself included, as `$1`. While `$1` is greater than 1, it starts the next shell with `$1 - 1`; the last one prints `deepest ` and its own pid, and then sleeps.

Many shells replace themselves with the final command of a `-c` script instead of forking. That would collapse the chain, since successive levels would share one pid. A closing `:` after the `if` prevents this, because every shell still has a command to run after its child. Background jobs, as in the grandchild test, would also work, but they need a `wait` and make the script harder to read. Cleanup needs nothing new, as `Child` kills the whole process group when it goes out of scope.

I choose `kMaxAncestry + 6` shells, which is 70 with the present constant. Counting the innermost shell as number 1, the walk should list shells 1 to 64, so shells 65 to 70 and the test process are left out. The new test requires exactly `kMaxAncestry` entries, checks that the first is the printed pid, and checks that the outermost shell is absent. A walk without a limit would return at least 71 entries here, and one that stops a pid early would return 63, so both fail on the size.

A length of 64 alone does not prove that the limit ended the walk or that the pids are right. For that reason the test also asks `process_info` for each listed pid except the last and requires its parent to be the next entry. It then starts a second walk at the last listed pid, shell 64. The outermost shell, number 70, must be at index 6 of that walk, and the test process at index 7. This shows that readable ancestors remained when the first walk stopped.

Both tests now read a pid from a line that a shell prints. The present code does this with `substr(11)` and a comment that explains the count of characters in `grandchild `. A second copy with another number would be easy to get wrong, so a small helper takes the label, checks that the output starts with it, and parses what follows. Both tests still wait for the line break first, so the pid has arrived completely before it is parsed.

The timing is safe for the same reason. The innermost shell can only print once all the shells above it are running, and each of them then waits for its child, so the chain stays stable while the test reads it. The expected sizes are derived from `kMaxAncestry`, so another limit would not require new numbers in the test. The `std::min` and `std::count` calls need `<algorithm>`, and the opening comment should mention that the length of the walk is covered.

@@ -1,5 +1,6 @@
 // The process-tree reader: /proc/<pid>/stat records whose command name holds
-// blanks, parentheses and line breaks, and the ancestry of real processes.
+// blanks, parentheses and line breaks, and the ancestry of real processes, up
+// to the length at which the walk stops.
 
 #include "runtime/proc_tree.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,23 @@
     out += " " + std::to_string(field);
   out += " " + std::string(start) + " 1234 56 18446744073709551615 1 2\n";
   return out;
+}
+
+// The pid that a shell has printed right after `label`, which must open the output.
+std::uint32_t printed_pid(const std::string& out, const std::string& label) {
+  EXPECT_TRUE(out.starts_with(label)) << out;
+  return static_cast<std::uint32_t>(std::stoul(out.substr(label.size())));
+}
+
+// Starts `count` shells, each the parent of the next; the innermost prints "deepest " and its pid.
+// The script gets its own text as $0 and the number of shells still to run, itself included, as $1.
+// The ":" at the end leaves each shell a command to run after its child, so that none of them
+// replaces itself with the child and shortens the chain.
+quorval::testing::Child spawn_nested_shells(std::size_t count) {
+  const std::string script =
+      "if [ \"$1\" -gt 1 ]; then sh -c \"$0\" \"$0\" $(($1 - 1)); "
+      "else echo \"deepest $$\"; sleep 600; fi; :";
+  return quorval::testing::Child::spawn({"sh", "-c", script, script, std::to_string(count)});
 }
 
 // The name may itself contain ") S 99 (", so the fields can only be found after the last closing
@@ -111,19 +130,47 @@
   auto child = quorval::testing::Child::spawn({"sh", "-c", "sleep 600 & echo \"grandchild $!\"; wait"});
   // Waiting for the line break ensures that the whole pid has arrived before it is parsed.
   ASSERT_TRUE(child.wait_for_output("\n", 30s)) << child.err();
-  // Skips the 11 characters of "grandchild " to reach the number.
-  const std::uint32_t grandchild = static_cast<std::uint32_t>(std::stoul(child.out().substr(11)));
+  const std::uint32_t grandchild = printed_pid(child.out(), "grandchild ");
   const auto chain = ancestry(grandchild);
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(chain[0], grandchild);
   EXPECT_EQ(chain[1], static_cast<std::uint32_t>(child.pid()));
   EXPECT_EQ(chain[2], static_cast<std::uint32_t>(::getpid()));
+  // From this process upwards the chain equals a walk that starts here, except that the two pids
+  // before it already count towards the limit.
+  auto own = ancestry(static_cast<std::uint32_t>(::getpid()));
+  own.resize(std::min(own.size(), kMaxAncestry - 2));
+  EXPECT_EQ(std::vector<std::uint32_t>(chain.begin() + 2, chain.end()), own);
   // The walk ends below the init process: neither pid 1 nor the 0 that stands for "no parent" may
   // appear in the chain.
   for (std::uint32_t pid : chain) {
     EXPECT_NE(pid, 0u);
     EXPECT_NE(pid, 1u);
   }
+}
+
+// More shells than the limit allows, so the outermost ones and this process are left out.
+TEST(Ancestry, StopsAtTheLimitWhileAncestorsRemain) {
+  constexpr std::size_t kBeyond = 6;
+  auto child = spawn_nested_shells(kMaxAncestry + kBeyond);
+  ASSERT_TRUE(child.wait_for_output("\n", 30s)) << child.err();
+  const std::uint32_t deepest = printed_pid(child.out(), "deepest ");
+  const auto outermost = static_cast<std::uint32_t>(child.pid());
+  const auto chain = ancestry(deepest);
+  ASSERT_EQ(chain.size(), kMaxAncestry);
+  EXPECT_EQ(chain.front(), deepest);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), outermost), 0);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const auto info = process_info(chain[i]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->parent_pid, chain[i + 1]);
+  }
+  // A walk from the last pid listed goes on to this process, so it was the limit that ended the
+  // first one and not a record that could not be read.
+  const auto rest = ancestry(chain.back());
+  ASSERT_GE(rest.size(), kBeyond + 2);
+  EXPECT_EQ(rest[kBeyond], outermost);
+  EXPECT_EQ(rest[kBeyond + 1], static_cast<std::uint32_t>(::getpid()));
 }
 
 // With no record left to read, the parent is unknown, but the chain still begins with the pid
